The full-stage art tests sort pictures into backgrounds and see-through ones in two ways: one skips listed names in its loop, the other subtracts list sizes. The subtraction is unsigned, so if the scan finds almost nothing, the "not found" check passes when it should fail. Make that split in one place and have the check count the backgrounds actually found.

fullStageIds() returns a sorted vector of every picture whose viewBox is the whole stage, and leaves each test to work out which of those are backgrounds. BackgroundsAreOpaque does it by skipping ids that kSeeThrough holds. TheSeeThroughListNamesSeeThroughFullStagePictures does it by arithmetic, taking ids.size() - kSeeThrough.size() as the number of backgrounds. That is one rule written twice, and the second form is only right when every name in kSeeThrough was found by the scan.

The arithmetic also fails in exactly the case the check is for. Both sizes are unsigned, so suppose the scan finds no pictures and kSeeThrough holds eleven names: 0 - 11 wraps to a number close to the maximum of std::size_t, which is greater than 100, and EXPECT_GT passes. The message about pictures not being found under root never appears, although the per-name checks above it do fail. When the scan finds 120 pictures including all eleven listed ones, the subtraction gives 109, which is correct. If one listed name is missing from the scan, the result is one too low.

I let the scan do the sorting. It returns two sets, backgrounds and see_through, and puts each full-stage id into one of them depending on whether kSeeThrough contains it. The count check then reads backgrounds.size(), which is 0 for the empty scan and fails with the intended message, and is still 109 for the scan of 120. The opacity loop walks backgrounds directly and needs no skip. Casting the sizes to a signed type would cure the wraparound alone, but the rule would still live in two places and a missing listed name would still skew the count. A second function that filters the result of fullStageIds() would also work, but the first test needs both halves and would walk the folder twice.

std::set suits both halves. It iterates in the same order that std::sort gives the vector, so failures are still reported in id order, and each file yields its own id, so nothing is lost to deduplication. The linear std::find becomes a contains() call. With std::sort and std::find gone, <algorithm> has no remaining use here, so its include goes too. The viewBox test is inverted into an early continue, with == and && turned into != and ||, so it accepts the same pictures.

No check is loosened for art that is in order: each listed name must still be a full-stage picture and must still not be opaque, and each background must still rasterise opaque at every scale. The count matters for the opacity test as well, because a loop over an empty set passes without checking anything. The threshold of 100 therefore has to apply to the same set that the loop walks, and now it does. I see no need for a further test, since these checks are themselves what pins the split down.

@@ -2,7 +2,6 @@
 // every scale a window gives them, so the painter leaves out whatever lies
 // beneath (and the art cache need not hold it). Abutting shapes leave faint
 // seams where nothing solid lies under them, and the seams move with the scale.
-#include <algorithm>
 #include <set>
 
 #include "render/asset_paths.h"
@@ -49,30 +48,35 @@
     std::filesystem::path root = findAssetsRoot();
     ArtLibrary art{log, root};
 
-    // Art ids of every picture whose viewBox is the whole stage.
-    std::vector<std::string> fullStageIds() {
-        std::vector<std::string> ids;
+    // Art ids of every picture whose viewBox is the whole stage, parted by
+    // whether the see-through list names them.
+    struct Pictures {
+        std::set<std::string> backgrounds;
+        std::set<std::string> see_through;
+    };
+    Pictures fullStagePictures() {
+        Pictures found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             if (entry.path().extension() != ".svg") continue;
             std::string id = std::filesystem::relative(entry.path(), root).replace_extension().string();
             const Rect b = art.bounds(id);
-            if (b.x == 0 && b.y == 0 && b.w == Stage::kWidth && b.h == Stage::kHeight) ids.push_back(id);
+            if (b.x != 0 || b.y != 0 || b.w != Stage::kWidth || b.h != Stage::kHeight) continue;
+            (kSeeThrough.contains(id) ? found.see_through : found.backgrounds).insert(id);
         }
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        return found;
     }
 };
 
 TEST_F(FullStageArt, TheSeeThroughListNamesSeeThroughFullStagePictures) {
     log.setCapture(true);
-    const std::vector<std::string> ids = fullStageIds();
+    const Pictures pictures = fullStagePictures();
     for (const std::string& id : kSeeThrough) {
-        EXPECT_TRUE(std::find(ids.begin(), ids.end(), id) != ids.end()) << id << " is no full-stage picture";
+        EXPECT_TRUE(pictures.see_through.contains(id)) << id << " is no full-stage picture";
         // One that became opaque should be checked as a background.
         EXPECT_FALSE(art.raster(id, 1, 1).opaque) << id << " is opaque: take it off the see-through list";
     }
     // Every game's rooms and pages, the shell's screens, the close-ups.
-    EXPECT_GT(ids.size() - kSeeThrough.size(), 100u) << "the full-stage pictures were not found under " << root;
+    EXPECT_GT(pictures.backgrounds.size(), 100u) << "the full-stage pictures were not found under " << root;
 }
 
 struct FullStageArtAtScale : FullStageArt, ::testing::WithParamInterface<WindowScale> {};
@@ -80,8 +84,8 @@
 TEST_P(FullStageArtAtScale, BackgroundsAreOpaque) {
     log.setCapture(true);
     const double s = GetParam().scale;
-    for (const std::string& id : fullStageIds()) {
-        if (kSeeThrough.count(id)) continue;
+    const Pictures pictures = fullStagePictures();
+    for (const std::string& id : pictures.backgrounds) {
         const Raster r = art.raster(id, s, s);
         ASSERT_TRUE(r) << id;
         EXPECT_TRUE(r.opaque) << id << " at scale " << r.scale_x << ": " << unpainted(r)
